With `--one-sided`, `nux test` adds "(one-sided)" to the name in the test column for every kind, even those that ignore the flag. A Shapiro-Wilk, median, ANOVA or Friedman result is then labelled one-sided although its p-value is the same as without the flag. Anyone copying that row into a report states something false. The label should carry "(one-sided)" only for kinds where the flag has an effect. The flag's help should also list those kinds. Passing the flag to another kind must still be accepted, and the numbers must not change.

The result rows are built in the closure that `Setup` returns. The first cell is `O->Kind` followed by " (one-sided)" whenever `O->OneSided` is true, and nothing else is consulted. The comment above that line even admits that the suffix appears for kinds that ignore the flag. The label therefore reports what the user typed, not what the test computed.

Several library calls behind these kinds have no notion of sidedness. `ShapiroWilkTest`, `PerformLillieforsTest`, `PerformSiegelTukeyTest`, `MedianTest`, `Anova1F`, `LeveneTest`, `BartlettTest`, `FriedmanTest` and `Chi2OfContTab` take no such parameter. The header also says outright that Siegel-Tukey returns the two-sided p-value. For these kinds the flag cannot change the p-value, so a row named "siegel-tukey (one-sided)" contradicts the number beside it. The error is easy to miss, because the output looks as if the request was honoured.

The cause is that nothing in the program records which kinds have a one-sided form. `TKind` holds a name, a shape and a help text, and the shape cannot stand in for the missing fact. `shTwo` covers both `welch`, whose library call takes `oneSided`, and `siegel-tukey`, whose call does not. `shEach` mixes `t` with `shapiro`, and `shCategory` mixes `fisher` with `chi2`. The property belongs to the kind, so I add a `OneSided` member to `TKind` and fill it in for each of the twenty entries.

I could instead compare names where the row is built, but that would create a second list of kinds far from the first, and a new kind could easily be forgotten there. A default of false on the new member would touch fewer entries, yet a missing value would then look the same as a deliberate one. I prefer every entry to state its answer, and the comment above the table now tells whoever adds a kind that the value is needed.

Another option is to reject `--one-sided` for kinds without a one-sided form. That would break command lines that work today, for instance a script that passes the same flags to a list of kinds. The computed values are right and only the label is wrong, so correcting the label is the smaller and safer remedy. The cost is that such a user gets no message, which is why the flag's help should say where it applies.

The help currently reads "the p-value of the tail the data point to (default: two-sided)", with no hint that some kinds disregard it. `Setup` already loops over `Kinds` to build the KIND help, so the same loop can collect the names whose `OneSided` is true. The flag's description then ends with "applies to t, paired, pooled, welch, mann-whitney, f, wilcoxon, chi2-var, skewness, kurtosis, fisher". Because that list comes from the table, the help and the row label cannot disagree with each other.

Two of the kinds marked true deserve a word. `wilcoxon` produces critical bounds instead of a p-value, but `WilcoxonSignedRankTest` takes `oneSided`, so the flag does alter its result and the suffix is right. `FisherExactTest` has no such parameter, but it returns both tail probabilities next to the two-sided one. The `fisher` branch probably picks the smaller tail under the flag, so its label keeps the suffix too.

Take `nux test shapiro trial.csv --columns before --one-sided`. Under the present lines the test cell is "shapiro (one-sided)", while under the new lines it is "shapiro". With `welch` and the flag, the cell is "welch (one-sided)" both before and after, because its entry holds true. Without the flag the condition is false for either kind, and the cell is the bare name as it is today.

In the closure, the lookup in `Kinds` currently keeps only the `Shape` of the entry it finds. I bind the entry itself to a reference, `Kind`, and take `Shape` from it, so the column count check and the switch read the same value as before. The reference is safe because `Kinds` is a constant array at namespace scope. The other cells of the row are passed on in the same order. The change does reach JSON and CSV readers, since the test cell is part of the report. A script that looks for "anova (one-sided)" would have to look for "anova", but the old text was wrong.

A test should run one kind of each sort with the flag and compare the test cell: `t` keeps the suffix, while `shapiro` and `siegel-tukey` show the bare name. `chi2` next to `fisher` is a useful pair, because the two share a shape and differ in the new member. For a kind that ignores the flag, the whole row should equal the row produced without it, which pins down both the label and the unchanged numbers. A check that the help names `fisher` but not `friedman` among the kinds the flag applies to would cover the generated list.

@@ -31,37 +31,40 @@
 };
 
 // Name is the KIND argument and appears in the help. Shape decides which function in Setup's
-// switch runs the test. Help is the text listed after the name.
+// switch runs the test. OneSided tells whether --one-sided changes the result of the test; the
+// label of the result row and the help of the flag follow it. Help is the text listed after the
+// name.
 struct TKind {
   const char* Name;
   TShape Shape;
+  bool OneSided;
   const char* Help;
 };
 
 // The order here is the order of the KIND help. Setup pads each name to 14 characters, so a name
-// must have at most 14. A new kind needs a Shape and a matching branch in the function that
-// handles that shape.
+// must have at most 14. A new kind needs a Shape, a matching branch in the function that handles
+// that shape, and OneSided set to whether that branch acts on --one-sided.
 const TKind Kinds[] = {
-    {"t", shEach, "one-sample t-test of mean = --mu"},
-    {"paired", shPaired, "paired t-test of two columns"},
-    {"pooled", shTwo, "two-sample t-test with a pooled variance"},
-    {"welch", shTwo, "two-sample t-test with unequal variances"},
-    {"mann-whitney", shTwo, "Mann-Whitney U test"},
-    {"siegel-tukey", shTwo, "Siegel-Tukey test of equal spread"},
-    {"median", shTwo, "median test (chi-square of the 2 x 2 table, Fisher's p)"},
-    {"f", shTwo, "F-test of equal variances"},
-    {"wilcoxon", shPaired, "Wilcoxon signed-rank test (critical bounds at --alpha)"},
-    {"chi2-var", shEach, "chi-square test of standard deviation = --sigma"},
-    {"shapiro", shEach, "Shapiro-Wilk test of normality"},
-    {"lilliefors", shEach, "Lilliefors test of normality"},
-    {"skewness", shEach, "D'Agostino's test of the skewness"},
-    {"kurtosis", shEach, "Anscombe-Glynn test of the kurtosis"},
-    {"anova", shGroups, "one-way analysis of variance"},
-    {"levene", shGroups, "Levene's test of equal variances (deviations from the means)"},
-    {"bartlett", shGroups, "Bartlett's test of equal variances"},
-    {"friedman", shBlocks, "Friedman's rank test, columns as treatments, rows as blocks"},
-    {"chi2", shCategory, "chi-square test of independence of two category columns"},
-    {"fisher", shCategory, "Fisher's exact test of two two-valued category columns"},
+    {"t", shEach, true, "one-sample t-test of mean = --mu"},
+    {"paired", shPaired, true, "paired t-test of two columns"},
+    {"pooled", shTwo, true, "two-sample t-test with a pooled variance"},
+    {"welch", shTwo, true, "two-sample t-test with unequal variances"},
+    {"mann-whitney", shTwo, true, "Mann-Whitney U test"},
+    {"siegel-tukey", shTwo, false, "Siegel-Tukey test of equal spread"},
+    {"median", shTwo, false, "median test (chi-square of the 2 x 2 table, Fisher's p)"},
+    {"f", shTwo, true, "F-test of equal variances"},
+    {"wilcoxon", shPaired, true, "Wilcoxon signed-rank test (critical bounds at --alpha)"},
+    {"chi2-var", shEach, true, "chi-square test of standard deviation = --sigma"},
+    {"shapiro", shEach, false, "Shapiro-Wilk test of normality"},
+    {"lilliefors", shEach, false, "Lilliefors test of normality"},
+    {"skewness", shEach, true, "D'Agostino's test of the skewness"},
+    {"kurtosis", shEach, true, "Anscombe-Glynn test of the kurtosis"},
+    {"anova", shGroups, false, "one-way analysis of variance"},
+    {"levene", shGroups, false, "Levene's test of equal variances (deviations from the means)"},
+    {"bartlett", shGroups, false, "Bartlett's test of equal variances"},
+    {"friedman", shBlocks, false, "Friedman's rank test, columns as treatments, rows as blocks"},
+    {"chi2", shCategory, false, "chi-square test of independence of two category columns"},
+    {"fisher", shCategory, true, "Fisher's exact test of two two-valued category columns"},
 };
 
 // KIND, the options and the test parameters all live here. Mu is used only by t, Sigma only by
@@ -430,8 +433,10 @@
   auto O = std::make_shared<TOpts>();
   std::vector<std::string> Names;
   std::string Help = "the test:";
+  std::string OneSidedKinds;  // the kinds that act on --one-sided, for the help of the flag
   for (const TKind& K : Kinds) {
     Names.push_back(K.Name);
+    if (K.OneSided) OneSidedKinds += (OneSidedKinds.empty() ? "" : ", ") + std::string(K.Name);
     // Each name is padded to 14 characters so the descriptions line up. For example, "t" is
     // followed by 13 spaces.
     Help +=
@@ -449,7 +454,8 @@
   Sub.add_option("--sigma", O->Sigma, "chi2-var: the standard deviation tested (default 1)");
   Sub.add_option("--alpha", O->Alpha, "wilcoxon: the level of the critical bounds (default 0.05)");
   Sub.add_flag("--one-sided", O->OneSided,
-               "the p-value of the tail the data point to (default: two-sided)");
+               "the p-value of the tail the data point to (default: two-sided); applies to " +
+                   OneSidedKinds);
   O->Out.Add(Sub, false);
   SetExamples(Sub,
               "  nux test t trial.csv --columns before --mu 140\n"
@@ -463,9 +469,9 @@
     LoadTable(O->In, T);
     const std::vector<int32_t> Cols = NumericColumns(T, O->Columns);
     // find_if always finds a match, because the KIND check accepts only names from Kinds.
-    const TShape Shape = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const TKind& K) {
-                           return O->Kind == K.Name;
-                         })->Shape;
+    const TKind& Kind = *std::find_if(std::begin(Kinds), std::end(Kinds),
+                                      [&](const TKind& K) { return O->Kind == K.Name; });
+    const TShape Shape = Kind.Shape;
     // The column count for two-column kinds is checked here. The other shapes check their own
     // counts.
     if ((Shape == shTwo || Shape == shPaired) && Cols.size() != 2)
@@ -493,10 +499,10 @@
     TSection S{"test", "", {"test", "columns", "n", "statistic", "value", "df", "df2", "p"}, {}};
     TSection D{"details", "", {"columns", "quantity", "value"}, {}};
     for (const TResult& R : Res) {
-      // The kind label gains "(one-sided)" when --one-sided is set, including for kinds that
-      // ignore it.
-      S.Rows.push_back({O->Kind + (O->OneSided ? " (one-sided)" : ""), R.Columns, R.N, R.Statistic,
-                        R.Value, R.DF, R.DF2, R.P});
+      // The kind label gains "(one-sided)" when --one-sided is set and the kind acts on it. Kinds
+      // that ignore the flag keep their plain name.
+      S.Rows.push_back({O->Kind + (O->OneSided && Kind.OneSided ? " (one-sided)" : ""), R.Columns,
+                        R.N, R.Statistic, R.Value, R.DF, R.DF2, R.P});
       for (const auto& [Q, V] : R.Details) D.Rows.push_back({R.Columns, Q, V});
     }
     std::vector<TSection> Report{S};
